RoundHalfAway ignores the requested number of decimals once the place to round at is the fifteenth significant digit or finer. It then returns its input untouched, so 123456789012345.6 rounded to 0 decimals still carries a fraction. Make it honour the requested place there too, for as long as the double still has digits beyond that place. Results where fifteen digits already suffice must stay as they are.

RoundHalfAway renders the absolute value with 15 significant digits, works out how many of those digits lie at or above the requested place, and rounds on the next one. When that count, keepLong, is 15 or more, it returns x with the remark that there is nothing to round away at this precision. That is true of the 15-digit text, but not of the double, whose shortest round-trip form can have up to 17 digits. For 123456789012345.6 and 0 decimals the exponent is 14, so keepLong is 15, and the caller gets 123456789012345.6 back although it asked for a whole number. The number formatting calls this function with a variable maximum of decimals, so a fine place on a long value is a legitimate request.

The smallest remedy would be to accept a keepLong of 15 and return the value of the 15-digit text. I reject it for two reasons. First, to_chars has already rounded that text and resolves an exact tie to even, so 123456789012344.5 would become 123456789012344, whereas half away from zero requires 123456789012345. Second, it does nothing for a keepLong of 16. Using the shortest form everywhere is no better, because the 15-digit text is what hides binary noise in ordinary values, and the header promises that reading.

So I keep the 15-digit form as the first choice and turn to the shortest round-trip form only when all 15 digits would be kept. If that form has no digit beyond the requested place either, x is returned as today. With the new rule 123456789012345.6 at 0 decimals has 16 digits, keeps 15, sees a 6 and gives 123456789012346. The sum 0.1 + 0.2 at 16 decimals returns 0.30000000000000004 today; its shortest form has 17 digits, 16 are kept, the last one is a 4, and the result is 0.3. By contrast, 2.675 at 2 decimals keeps 3 digits, never reaches the second form, and still gives 2.68.

The shortest form varies in length, so the fixed offset 17 for the exponent no longer works. The reader has to collect digits up to the 'e' and report how many it found. Each rendering also needs its own zeroed buffer, because a short text written over a longer one would leave stray digits behind the exponent for atoi to pick up. The exponent can differ between the two forms: 9.999999999999999 becomes 10 in the 15-digit text but has exponent 0 in the shortest one, so keepLong must be computed again. At most 16 digits are kept, which fits long long easily, and the comment that says 14 has to follow.

Tests should pin the two changed examples, the tie at 123456789012344.5 and its negative counterpart, and 9.999999999999999 at 13 decimals giving 10. They should also check that 1.0 / 3.0 at 20 decimals and the whole number 1234567890123456 at 0 decimals come back unchanged, since a careless version could cut those to 15 digits.

@@ -31,6 +31,31 @@
   return static_cast<T>(r);
 }
 
+// Significant decimal digits; digit k stands for 10^(exponent - k).
+struct DecimalDigits {
+  std::array<int, 17> digit{};
+  int count = 0;  // 0 when the value could not be written
+  int exponent = 0;
+};
+
+// The digits of a positive finite double: 15 of them, or the shortest form that reads
+// back as the same double (at most 17).
+DecimalDigits DigitsOf(double x, bool shortest) {
+  std::array<char, 40> buf{};
+  char* const end = buf.data() + buf.size();
+  const auto res = shortest ? std::to_chars(buf.data(), end, x, std::chars_format::scientific)
+                            : std::to_chars(buf.data(), end, x, std::chars_format::scientific, 14);
+  DecimalDigits d;
+  if (res.ec != std::errc()) return d;
+  // buf holds "d[.ddd]e[+-]XXX".
+  const char* p = buf.data();
+  for (; *p != 'e'; ++p) {
+    if (*p != '.') d.digit[d.count++] = *p - '0';
+  }
+  d.exponent = std::atoi(p + 1);
+  return d;
+}
+
 }  // namespace
 
 float Sng(double x) {
@@ -60,25 +85,23 @@
   if (!std::isfinite(x) || x == 0.0) return x == 0.0 ? 0.0 : x;
   // Round the decimal form a display shows (15 significant digits), not the binary value:
   // 2.675 is stored as 2.67499999..., yet it reads and must round as 2.675 -> 2.68.
-  std::array<char, 40> buf{};
-  const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), std::fabs(x),
-                                 std::chars_format::scientific, 14);
-  if (res.ec != std::errc()) return x;
-  // buf holds "d.dddddddddddddde[+-]XXX".
-  std::array<int, 15> digit{};
-  digit[0] = buf[0] - '0';
-  for (int k = 1; k < 15; ++k) digit[k] = buf[static_cast<std::size_t>(k + 1)] - '0';
-  const int exponent = std::atoi(buf.data() + 17);
-  // Digit k stands for 10^(exponent - k); keep the digits down to 10^-decimals.
-  const long keepLong = static_cast<long>(exponent) + static_cast<long>(decimals) + 1;
-  if (keepLong >= 15) return x;  // nothing to round away at this precision
+  DecimalDigits d = DigitsOf(std::fabs(x), false);
+  if (d.count == 0) return x;
+  // Keep the digits down to 10^-decimals.
+  long keepLong = static_cast<long>(d.exponent) + static_cast<long>(decimals) + 1;
+  if (keepLong >= d.count) {
+    // The place lies at or past the last of the 15 digits; the double may still hold more.
+    d = DigitsOf(std::fabs(x), true);
+    keepLong = static_cast<long>(d.exponent) + static_cast<long>(decimals) + 1;
+    if (keepLong >= d.count) return x;  // nothing to round away
+  }
   const bool negative = x < 0.0;
   if (keepLong < 0) return 0.0;
   const int keep = static_cast<int>(keepLong);
-  // The kept digits as an integer count of units of 10^-decimals (at most 14 digits).
+  // The kept digits as an integer count of units of 10^-decimals (at most 16 digits).
   long long units = 0;
-  for (int k = 0; k < keep; ++k) units = units * 10 + digit[k];
-  if (digit[keep] >= 5) ++units;
+  for (int k = 0; k < keep; ++k) units = units * 10 + d.digit[k];
+  if (d.digit[keep] >= 5) ++units;
   if (units == 0) return 0.0;
   // units * 10^-decimals, written as text so the result is the double nearest that
   // decimal value.
